A description command has to fit on one line, so an image or element with many options becomes hard to read and edit. Let a command continue on the next line when its last word is a lone backslash, with error messages still naming the line where the command starts.

ReadDescription takes one line with std::getline, increments number, passes the line to Tokenise and treats words[0] as the command. Nothing connects one line to the next. If line 4 is `image a.png arrow \` and line 5 is `for="OK"`, line 4 is handled as a command of four words, the last being the backslash, and fails because it has neither a size nor a `for=` option, so line 5 is never read. A long command therefore cannot be wrapped.

I want to join words rather than raw text. Looking for a backslash at the end of line would mean dealing separately with trailing blanks, carriage returns and comments, which are Tokenise's job. If I test whether words.back() is a lone backslash after Tokenise has run, a comment may probably follow the backslash, and a comment that merely ends in one should not swallow the next line. A value such as `dir=a\` is a longer word, so it does not trigger joining. The cost is that quotes must close on the line where they open, because each line is tokenised separately.

Line numbers need care, because fail builds its message from number. I keep number at the first line of the command and count the further lines in joined, which is added when the next command is read. In the example, the words become `image`, `a.png`, `arrow` and `for=OK`, number stays 4 and the following command gets 6. An unterminated quote on line 5 is also reported as line 4, which is less exact but consistent with every other error in that command.

A backslash on the last line of the file has nothing to join, so I make it an error instead of silently accepting half a command. A lone final backslash that is passed on as an ordinary word today changes meaning, which is the purpose. The signature stays as it is, so the call in main.cpp is unaffected. Tests should pin down a command spread over three lines, the line number of an error after it, a blank continuation line ending the command, and the error at the end of the file.

@@ -1,5 +1,6 @@
 /*
- * Reads the text description of a window, one command per line, into a WindowDescription.
+ * Reads the text description of a window, one command per line, into a WindowDescription. A lone
+ * backslash as the last word of a line continues the command on the next line.
  * ReadDescription lets Tokenise split a line into words, chooses the record by the first word and
  * fills it with the parse helpers. The first error ends the reading with a message and no result.
  * Options remain text until Int or Ints converts them, so a bad number in an option is not
@@ -145,10 +146,23 @@
         error = path + ":" + std::to_string(number) + ": " + why;
         return std::nullopt;
     };
+    // Lines the current command takes beyond its first; number stays at the first one, so that
+    // messages and records name the line where the command starts.
+    int joined = 0;
     while (std::getline(in, line)) {
-        ++number;
+        number += 1 + joined;
+        joined = 0;
         std::string why;
         if (!Tokenise(line, words, why)) return fail(why);
+        // Each line is split on its own, so quotes must close on the line where they open.
+        while (!words.empty() && words.back() == "\\") {
+            words.pop_back();
+            if (!std::getline(in, line)) return fail("no line follows the final backslash");
+            ++joined;
+            std::vector<std::string> more;
+            if (!Tokenise(line, more, why)) return fail(why);
+            words.insert(words.end(), more.begin(), more.end());
+        }
         if (words.empty()) continue;
         const std::string& cmd = words[0];
         if (cmd == "skin") {
